The main window holds several child windows at once, but the menu bar has no commands that act on them together. Users should be able to cascade, tile or close the open windows from there, since a job can be switched only when none is open.

The main window is an MDI frame, and its header comment says that each child window is held by a guarded pointer, so different kinds of window can be open side by side. The menu bar goes straight from the entry for "&Dati generali..." to the "&?" menu, with nothing for the windows themselves. The user has to drag overlapping windows apart and close them individually. Closing them matters more than convenience, because GestioneLavori lets a job be switched only when no child window is open.

I add a "Fi&nestre" menu just before "&?", which is where a windows menu conventionally sits. Cascading and tiling are already slots of QMdiArea, so those entries connect straight to area_. For closing I call chiudiFinestreFiglie instead of connecting to closeAllSubWindows, so that the menu and the exit share one way of closing the children. Its result can be ignored here: a window that refuses to close simply stays open, and nothing else depends on the outcome.

The entries make no sense with an empty area, so a handler on aboutToShow sets their enabled state from area_->subWindowList() each time the menu opens. Tracking every window as it opens and closes would need more connections for no visible gain. The three entries have no keyboard shortcuts, so a state refreshed only when the menu opens cannot block a key press. Before the first opening they are enabled, and triggering one from code on an empty area should be harmless.

With the "LVX" and "Contab" windows open, the user today closes two windows in two steps; with the new menu, "&Chiudi tutte" asks both to close in one. With no window open, the menu shows its three entries disabled. A test should open two windows, trigger azioneChiudiFinestre and expect areaFinestre()->subWindowList() to be empty. It should also emit aboutToShow with zero and with one window open and check the enabled state, and check that a window refusing to close remains. The header comment gains a sentence on the menu.

@@ -4,6 +4,7 @@
  * GestioneLavori, which opens and closes jobs and signals lavoroCambiato so that aggiornaLavoro
  * can refresh the title, the panels and the recent-jobs menu. Each child window is held by a
  * guarded pointer, so a second request brings the open one forward instead of making another.
+ * The "Finestre" menu cascades or tiles the open ones, or asks them all to close.
  * Closing the window first closes every child, any of which may refuse, then closes the help,
  * writes the settings unless told not to, and closes the job.
  */
@@ -178,6 +179,23 @@
     computo->addSeparator();
     QAction* dati = computo->addAction(QStringLiteral("&Dati generali..."), this, &FinestraPrincipale::apriDatiGenerali);
     dati->setObjectName(QStringLiteral("azioneDatiGenerali"));
+
+    QMenu* finestre = menuBar()->addMenu(QStringLiteral("Fi&nestre"));
+    finestre->setObjectName(QStringLiteral("menuFinestre"));
+    QAction* sovrapponi = finestre->addAction(QStringLiteral("&Sovrapponi"), area_, &QMdiArea::cascadeSubWindows);
+    sovrapponi->setObjectName(QStringLiteral("azioneSovrapponi"));
+    QAction* affianca = finestre->addAction(QStringLiteral("&Affianca"), area_, &QMdiArea::tileSubWindows);
+    affianca->setObjectName(QStringLiteral("azioneAffianca"));
+    finestre->addSeparator();
+    // A window that refuses to close stays open.
+    QAction* chiudi = finestre->addAction(QStringLiteral("&Chiudi tutte"), this, [this] { chiudiFinestreFiglie(); });
+    chiudi->setObjectName(QStringLiteral("azioneChiudiFinestre"));
+    // The entries need an open child window; their state is refreshed each time the menu opens.
+    connect(finestre, &QMenu::aboutToShow, this, [this, sovrapponi, affianca, chiudi] {
+        const bool aperte = !area_->subWindowList().isEmpty();
+        for (QAction* a : {sovrapponi, affianca, chiudi})
+            a->setEnabled(aperte);
+    });
 
     QMenu* aiuto = menuBar()->addMenu(QStringLiteral("&?"));
     aiuto->setObjectName(QStringLiteral("menuAiuto"));
